When several threads end the same reply at once, the warnings and the log can contradict what the client received. A failure can be logged, and a critical warning raised, for a request that another thread has just answered properly. A second answer can also vanish without the critical warning that the documentation promises.

Whoever ends the reply first should decide it. A failure should be logged only when it is what ended the reply, and an answer or a deferral that comes after another answer should always give the warning. Single-threaded behaviour, message texts and bodies must stay as they are.

A reply has four states: `unanswered` and `deferred` are pending, `answered` and `expired` are final. The step out of the pending states is already an atomic compare-and-exchange, so the peer cannot get two bodies from two racing answers. The weakness lies in what surrounds that step. Several functions read the state, draw a conclusion from it, and act on that conclusion after the state may have moved.

`fail` is the clearest case. It returns early if the reply is not pending, then writes the reason to syslog, and only then calls `deliver_error`, which goes through `deliver` and tries to change the state. Between the check and the change, another thread can answer. The log then says that the request failed although the peer gets a good answer. `deliver` also loses the exchange and calls `may_answer`, which raises the critical warning "was answered before", although nobody has answered twice.

A concrete sequence: a reply is `deferred`, which has the value 1. Thread A hands in an answer whose message does not validate, so it enters `fail`, and `is_pending` is true. Thread B now answers correctly and the state becomes `answered`, value 2. Under the present lines, thread A still logs the failure, and the warning then comes from the internal error that `fail` tries to deliver. The log claims a failure that never reached the client.

The deadline gives a similar picture. If the main thread expires the reply just after `is_pending` has returned true in a worker, the state is `expired`, value 3. `fail` logs its reason all the same, while the peer has received the text of the expiry. No critical warning follows here, because `may_answer` excuses an expired reply, but the log line is just as misleading.

`may_answer` has the opposite fault. It asks first whether the state is `answered`, and afterwards, with separate reads, whether it is pending. Suppose the first read finds 1, another thread then moves the state to 2, and the later reads find neither 0 nor 1. The function returns false without a warning, so the second answer disappears silently. The public documentation says that a second answer is a critical warning, and a driver author relies on that to find the mistake.

The common cause is that the decision and the report rest on different reads. So I want `leave_pending` to return the state in which it found the reply, instead of a plain success flag. If that state is pending, the caller has won and owes the reply a body. If it is final, the same value says whether the winner was an answer or an expiry, and no further read is needed.

The body of `leave_pending` becomes a read followed by an exchange against the value that was read, repeated while the exchange fails and the state is still pending. This cannot spin. A reply moves only from `unanswered` to `deferred` and from either of them to a final state, so the exchange can fail at most twice. GLib also has a variant of the exchange that returns the old value, but it is fairly recent, and I would rather not raise the required GLib version for the sake of one saved read.

`may_answer` then gets a form that judges a state passed to it, and the existing form with one argument becomes a single read followed by that judgement. The early check in the answer functions stays useful, because it avoids encoding a body for a reply that is already final. It is no longer what settles the matter, though. With the sequence above, the one read finds either 1 or 2. If it finds 2, the warning comes at once. If it finds 1, the work goes on and `leave_pending` finds 2 later, which gives the same warning.

Winning and sending must be separate for `fail` to work, because it has to log after it has won and before it sends. I therefore split the part of `deliver` that picks the thread into `send_body`, which takes for granted that its caller has won. `deliver` keeps its signature and becomes the combination of the two steps. I considered building the error body before the exchange, so that the time between winning and sending is shorter, but `fail` also runs when a reply that already has its answer is disposed of, and it should cost next to nothing there.

That interval deserves a look, because `expire` may run in it. A worker may have won and be writing to syslog when the main thread expires the reply. `expire` hands its text over whenever the target is still set, so the peer gets that text, and the body that the worker queues later finds no target. The same thing can happen today between the exchange and the queued idle call. The interval now includes the log call, but the outcome is one that `expire` already describes in its comment.

An answer that turns out to be invalid needs its own path. Today `answer` and `ptz_kit_reply_send_bytes` call `fail` for it, and `fail` is silent when the reply is no longer pending. That silence is right for the driver core, which calls `fail` for requests that were neither answered nor deferred, and for a dropped reply. It is wrong for an invalid answer that loses to a valid one, since that is still a second answer. So a small `refuse` judges the found state through `may_answer`, while `fail` only asks whether it was pending. Both share `send_failure` for the log line and the generic internal error.

Deferring has the same pattern: it checks first and exchanges afterwards, so an answer that lands in between makes the deferral fail without a warning. I turn the order around. The exchange from `unanswered` to `deferred` comes first, and only if it fails does `may_answer` look at the state. A reply that is deferred already passes without a word, as it does now, an expired one stays excused, and an answered one gives the warning. `ptz_kit_reply_is_answered` only moves to the new form of `is_pending`, and its result is the same.

For a driver that uses one thread, nothing changes. An answer to a pending reply is delivered, a second one gives the critical warning, an invalid one is logged and replaced with the internal error, and `fail` on a final reply does nothing. The texts and the order of log line before body stay as well. The comment beside `internal_error` names `fail` as the place that logs the reason, so it has to name `send_failure` instead.

The tests should pin down the sequential cases first: `fail` after an answer leaves no log line and no warning, and an invalid answer to a pending reply gives one log line and one internal error. The races need repetition. Two threads answer the same deferred reply many times without a deadline, and each round must give exactly one body and exactly one critical warning, whether the answers are valid or not. A further round lets one thread call `fail` while another answers, and there the log line must appear exactly when the peer got the internal error, with a warning only if the answer came second.

@@ -24,7 +24,7 @@
 using namespace ptz_kit;
 
 namespace {
-// Peers get this text for every internal failure; fail logs the actual reason.
+// Peers get this text for every internal failure; send_failure logs the actual reason.
 constexpr char internal_error[] = "the driver failed; its log says why";
 // unanswered and deferred are the pending states; answered and expired are final.
 enum State : gint { unanswered, deferred, answered, expired };
@@ -50,25 +50,38 @@
 namespace {
 
 bool is_in_state(PTZKitReply *self, State state) { return g_atomic_int_get(&self->state) == state; }
-bool is_pending(PTZKitReply *self) { return is_in_state(self, unanswered) || is_in_state(self, deferred); }
+// One read of the state. Whoever compares it with several states does so with this one value, because another thread
+// may change the state between two reads.
+State state_of(PTZKitReply *self) { return static_cast<State>(g_atomic_int_get(&self->state)); }
+bool is_pending(State state) { return state == unanswered || state == deferred; }
 
 const char *name_of(const PTZKitReply *self) {
   const gchar *name = ptz_kit_command_name(self->request.command);
   return name != nullptr ? name : "unknown";
 }
 
+// Judges an answer by the state in which it found the reply. To answer an answered reply is a mistake of its owner.
 // An expired reply has been answered by the driver, so its owner has made no mistake.
-bool may_answer(PTZKitReply *self) {
-  if (is_in_state(self, answered)) g_critical("the request \"%s\" was answered before", name_of(self));
-  return is_pending(self);
-}
-
-// Only one of several threads that answer succeeds.
-bool leave_pending(PTZKitReply *self, State state) {
-  // One of the two exchanges can succeed from whichever pending state the reply is in. A thread
-  // that loses a race, or a reply already final, gets false.
-  return g_atomic_int_compare_and_exchange(&self->state, unanswered, state) != FALSE ||
-         g_atomic_int_compare_and_exchange(&self->state, deferred, state) != FALSE;
+bool may_answer(PTZKitReply *self, State found) {
+  if (found == answered) g_critical("the request \"%s\" was answered before", name_of(self));
+  return is_pending(found);
+}
+
+// Spares a late answer the work of making its body. The reply can still become final while the body is made, so it is
+// leave_pending that decides.
+bool may_answer(PTZKitReply *self) { return may_answer(self, state_of(self)); }
+
+// Moves a pending reply to a final state and returns the state in which it was found. If that is a pending one, the
+// caller has won the reply and owes it a body; only one of several threads does. If it is a final one, another was
+// first and nothing has changed.
+State leave_pending(PTZKitReply *self, State outcome) {
+  State found = state_of(self);
+  // The exchange fails if another thread has changed the state since it was read. That happens twice at most: to
+  // deferred, and to a final state, which ends the loop.
+  while (is_pending(found) && g_atomic_int_compare_and_exchange(&self->state, found, outcome) == FALSE) {
+    found = state_of(self);
+  }
+  return found;
 }
 
 void hand_over(PTZKitReply *self, std::span<const guint8> body) {
@@ -97,12 +110,10 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, run, call, nullptr);
 }
 
-void deliver(PTZKitReply *self, State state, std::span<const guint8> body) {
-  // Losing the state change means the reply was already answered or expired; may_answer then
-  // reports a second answer.
-  if (!leave_pending(self, state)) {
-    may_answer(self);
-  } else if (g_thread_self() == self->thread) {
+// Only for a caller that has won the reply through leave_pending. The peer does not get the body if expire takes the
+// target before the idle call runs.
+void send_body(PTZKitReply *self, std::span<const guint8> body) {
+  if (g_thread_self() == self->thread) {
     hand_over(self, body);
   } else {
     // The span refers to memory that the caller frees on return, so the body is copied into GBytes
@@ -133,8 +144,27 @@
   return body;
 }
 
+void deliver(PTZKitReply *self, State state, std::span<const guint8> body) {
+  // Losing the state change means the reply was already answered or expired; may_answer then
+  // reports a second answer.
+  if (may_answer(self, leave_pending(self, state))) send_body(self, body);
+}
+
 void deliver_error(PTZKitReply *self, PTZKitErrorCode code, const gchar *text) {
   deliver(self, answered, bytes_of(error_body(code, text).get()));
+}
+
+// Only for a caller that has won the reply, so that the log tells of no failure that the peer was spared by an
+// earlier answer.
+void send_failure(PTZKitReply *self, const char *reason) {
+  syslog(LOG_ERR, "the request \"%s\" failed: %s", name_of(self), reason);
+  send_body(self, bytes_of(error_body(PTZ_KIT_ERROR_CODE_INTERNAL, internal_error).get()));
+}
+
+// Takes the place of an answer that the command does not allow. It was an answer all the same: if it comes second,
+// that is reported, and the error is not logged.
+void refuse(PTZKitReply *self, const Error &error) {
+  if (may_answer(self, leave_pending(self, answered))) send_failure(self, error->message);
 }
 
 // Whether the body is a reply that the request may have.
@@ -216,15 +246,15 @@
   Error error;
   // An encoding or validation failure is logged, and the peer gets an internal error instead of
   // the answer.
-  if (write_message(layout, message, body.get(), out(error)) == FALSE) return fail(reply, error->message);
-  if (validate_message(layout, message, out(error)) == FALSE) return fail(reply, error->message);
+  if (write_message(layout, message, body.get(), out(error)) == FALSE) return refuse(reply, error);
+  if (validate_message(layout, message, out(error)) == FALSE) return refuse(reply, error);
   deliver(reply, answered, bytes_of(body.get()));
 }
 
 void fail(PTZKitReply *reply, const char *reason) {
-  if (!is_pending(reply)) return;
-  syslog(LOG_ERR, "the request \"%s\" failed: %s", name_of(reply), reason);
-  deliver_error(reply, PTZ_KIT_ERROR_CODE_INTERNAL, internal_error);
+  // A failure is no second answer, so one that finds the reply final is neither logged nor
+  // reported as a mistake.
+  if (is_pending(leave_pending(reply, answered))) send_failure(reply, reason);
 }
 
 void expire(PTZKitReply *reply, const char *text) {
@@ -259,13 +289,14 @@
 gboolean ptz_kit_reply_is_answered(PTZKitReply *self) {
   g_return_val_if_fail(PTZ_KIT_IS_REPLY(self), FALSE);
   // Both answered and expired count as answered.
-  return is_pending(self) ? FALSE : TRUE;
+  return is_pending(state_of(self)) ? FALSE : TRUE;
 }
 
 void ptz_kit_reply_defer(PTZKitReply *self) {
   g_return_if_fail(PTZ_KIT_IS_REPLY(self));
-  // Only unanswered becomes deferred, so deferring again changes nothing.
-  if (may_answer(self)) g_atomic_int_compare_and_exchange(&self->state, unanswered, deferred);
+  // Only unanswered becomes deferred, so deferring again changes nothing. When the exchange fails,
+  // may_answer reports a reply that is answered, and is silent about a deferred or expired one.
+  if (g_atomic_int_compare_and_exchange(&self->state, unanswered, deferred) == FALSE) may_answer(self);
 }
 
 void ptz_kit_reply_ok(PTZKitReply *self) {
@@ -309,6 +340,6 @@
   Error error;
   // A body that does not fit the request fails the reply, so the peer gets an internal error
   // instead.
-  if (!is_reply(self, {data, length}, error)) return fail(self, error->message);
+  if (!is_reply(self, {data, length}, error)) return refuse(self, error);
   deliver(self, answered, {data, length});
 }
